The preloaded library always does two things: it refuses the private, writable mapping of a precompiled header opened for reading, and it asks for huge pages on large anonymous mappings. Both cost memory, and neither can be turned off without the other. That hurts machines that run many compilers side by side on little memory, and nobody can measure what each change brings. Let the environment variable COMPILERPAGES_OFF name the changes to leave out, as a comma-separated list of `header` and `hugepages`. Without the variable, behaviour stays as it is today. Describe the setting in the opening comment.

Today `mmap` decides both things from its arguments and the descriptor alone. If `fd` is valid, the mapping is private and writable, and `isPrecompiledHeaderRead` says yes, the call fails with `ENODEV`. If the mapping is anonymous and `length` reaches `hugePageBytes`, the result goes to `madvise` with `MADV_HUGEPAGE`. Nothing from outside the process takes part in either decision, so whoever has the library loaded gets both changes.

Each of them trades memory for fewer faults. Compilers that map the same header privately share every page they do not write to, whereas a refused mapping makes each one read the header into memory of its own. With many parallel jobs, that is one full copy per job. Huge pages have a similar price: touching one byte of an untouched 2 MiB range can make the whole range resident. Which of the two is worth its price depends on the machine, so I want them to be separable. Separating them also allows one to be measured without the other.

I use one environment variable, `COMPILERPAGES_OFF`, holding a list of words. The environment suits this because the library sits inside a compiler whose command line it does not own, and a child process inherits the variable without further work. A compile-time macro would need a separate build of the library for each combination. Two variables would also work, but then I would have to decide what values such as `0` or an empty string mean for each. With a list, a change is left out exactly when its word is present.

The lookup goes into a small helper, `isSwitchedOff`, which walks the list one comma at a time. A word counts only if it matches in full, so after `strncmp` succeeds I also check that the next character is a comma or the terminating zero. With `COMPILERPAGES_OFF=headers`, the first six characters match `header`, but the next one is `s`, so nothing is switched off. An empty value matches nothing either, and unknown words are ignored. Spaces are not trimmed, which the opening comment has to say.

I do not keep the answer in a static variable, although `next` is kept that way. `mmap` may be called early in the life of the process, and a value remembered from before the environment is ready would stay wrong. The cost is small, because the helper runs only after the cheap tests on `fd`, `flags`, `protection` and `length` have passed, and a scan of the environment is little next to the system call itself. For the header I ask before `isPrecompiledHeaderRead`, so its `fcntl` call is skipped when the answer no longer matters.

Take a private, writable mapping of a `.gch` file opened read-only. The present code returns `MAP_FAILED` with `errno` set to `ENODEV`, and the new code does the same when the variable is unset. With `COMPILERPAGES_OFF=header`, the call reaches `next` with its arguments unchanged, and because `fd` is not negative, the huge page branch does not apply to it. An anonymous mapping of 8 MiB gets `MADV_HUGEPAGE` today and still gets it with that value. With `COMPILERPAGES_OFF=header,hugepages`, it is returned without the advice.

Leaving out the advice is not the same as forbidding huge pages. If the system hands them out unasked, it goes on doing so, since I do not want to add a third behaviour with `MADV_NOHUGEPAGE`. The comment states this so that nobody reads more into the word. The helper needs `getenv`, so `stdlib.h` joins the includes.

A test can preload the library into a small program that maps a `.gch` file and a large anonymous range. It should pin down `ENODEV` with the variable unset and with `hugepages` alone, and a successful mapping with `header`. For the anonymous range, the `hg` flag in `/proc/self/smaps` tells whether the advice was given, on kernels that support it. The list in both orders and the near miss `headers` are worth a case each.

@@ -11,12 +11,21 @@
  *   nothing is copied on write. The header it writes is mapped as before.
  * - Large anonymous mappings (that memory and the compiler's heap) ask for transparent huge
  *   pages, where the system grants them on request: one fault for 2 MiB instead of 512.
+ *
+ * Both cost memory. COMPILERPAGES_OFF in the compiler's environment leaves out either change,
+ * or both, as a comma-separated list without spaces; words other than these are ignored:
+ *
+ * - "header": ".gch" files are mapped as the compiler asks. Compilers running side by side then
+ *   share the pages they do not write to, instead of each holding a copy of the whole header.
+ * - "hugepages": no huge pages are asked for, so that a mapping used only in places need not
+ *   take 2 MiB for each of them. The system's own setting for huge pages still applies.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +40,22 @@
     if (!next)
         next = (MmapFunction)dlsym(RTLD_NEXT, "mmap");
     return next;
+}
+
+/* Whether COMPILERPAGES_OFF lists this change. Read anew each time: a mapping made before the
+ * environment is set up must not settle the answer for the later ones. */
+static int isSwitchedOff(const char *change)
+{
+    const size_t length = strlen(change);
+    const char *word = getenv("COMPILERPAGES_OFF");
+    while (word) {
+        if (strncmp(word, change, length) == 0 && (word[length] == ',' || word[length] == '\0'))
+            return 1;
+        word = strchr(word, ',');
+        if (word)
+            ++word;   /* past the comma */
+    }
+    return 0;
 }
 
 /* A precompiled header opened for reading only: the compiler also maps the one it writes. */
@@ -56,12 +81,13 @@
         errno = ENOSYS;
         return MAP_FAILED;
     }
-    if (fd >= 0 && (flags & MAP_PRIVATE) && (protection & PROT_WRITE) && isPrecompiledHeaderRead(fd)) {
+    if (fd >= 0 && (flags & MAP_PRIVATE) && (protection & PROT_WRITE)
+        && !isSwitchedOff("header") && isPrecompiledHeaderRead(fd)) {
         errno = ENODEV;
         return MAP_FAILED;
     }
     void *mapped = next(address, length, protection, flags, fd, offset);
-    if (mapped != MAP_FAILED && fd < 0 && length >= hugePageBytes)
+    if (mapped != MAP_FAILED && fd < 0 && length >= hugePageBytes && !isSwitchedOff("hugepages"))
         madvise(mapped, length, MADV_HUGEPAGE);   /* a refusal leaves the mapping as it was */
     return mapped;
 }
